The sample selection tests run each selection once, with the default number of worker threads, which means every core. So a single reader, or more readers than there are annotation documents, is never deliberately tried, although `SampleRequest::jobs` promises the same files for any number. Run the existing checks on the annotation document left loaded, both after a normal run and after a conversion error, with several values of `jobs`. Also check that a fixed draw writes identical files for each of those values, so that a dependence on thread count shows up whatever machine runs the tests.

Both of the sample selection tests I am touching build a `SampleRequest`, set `high`, `numFramesText` and `numSentsText`, and call `selectSample`. Neither sets `jobs`, so it keeps its default of 0, which the request documents as every core. The number of threads that read annotation documents is therefore decided by the machine that runs the tests, and the tests do not say which number they exercised.

That matters because of what these tests check. They look at which annotation document is left in `lexUnit`, as if every read had gone there. With one reader that is natural. With several readers, documents can finish out of order, so the program has to work to give the same answer. A machine with one core may exercise only the first situation and a machine with many cores only the second, while both are meant to give the same result.

The request makes a second promise that these tests do not pin down: the files are the same for any number of jobs, because frames are drawn and written in list order on the calling thread. The first test calls `selectSample` and ignores its result, and it looks only at the name attribute of the loaded document. A training set whose sentences came out in a different order with eight readers would pass it unnoticed.

I want one short list of job counts that each selection goes through: 0, 1, 2 and 8. The value 0 keeps the case the tests have today, 1 is the plain sequential case, 2 is the smallest real concurrency, and 8 is more threads than any case has lexical units, so some workers have nothing to read. A long range of numbers would add running time without adding a new kind of situation.

For the existing tests, I prefer a loop around the call to separate tests per job count. The release in the temporary folder, the frames document and the index do not depend on `jobs`, so they can be built once per case. The objects that must be fresh are `training`, `test` and `lexUnit`. If `lexUnit` were shared, a run that forgot to load anything could still show the right name left over from the run before it.

For the same reason, the load of the `earlier.v` document moves inside the loop. It stands for what the window held before the run, so each run needs it again. The expected name stays `c.loaded` for every job count. The failure message gains the job count next to `c.what`, because otherwise a failure would not say whether it needs threads to appear.

The conversion error test works in the same way. Its second unit carries the sentence ID `1q`, which is not an integer. Today, one call with `jobs` at 0 must throw `text::ConversionError` and leave `lu12.v` loaded. With the loop, the same two expectations hold for 0, 1, 2 and 8. This is the more delicate case, because a parallel reader may already have parsed the third unit when the error surfaces, and `lu13.v` must not be what remains.

The file comparison needs a run that really draws. I use three frames with three, two and two units, ask for two frames and one sentence, and set `seed` to 7 so that the draw is the same each time. Each unit holds one sentence with an annotated count of 1, so the frames count 3, 2 and 2 annotations, inside the range of 0 to 100. Two out of three frames and one out of at least two sentences are counts that a draw can finish, so the run should be done rather than refused.

To compare the output I read every file below the temporary folder into a map from path to bytes, rather than opening the entries of `filesWritten`. That avoids assuming whether those entries are full paths, and a wrong assumption there would be nasty: reading a file that does not open yields empty text, and two empty texts compare equal. The map also notices a file that appears for one job count and not for another.

As an example, the release itself consists of `frames.xml` and seven annotation documents, so the map holds 8 entries before the first run. A finished run writes five files, so the map must hold 13 afterwards. The first pass, with `jobs` at 0, becomes the expectation, and the passes with 1, 2 and 8 must equal it byte for byte. The count of five guards against all passes agreeing only because none of them wrote anything.

All passes use the same folder, since the messages file may probably mention paths and different folders could then cause false differences. That brings a trap of its own: if a later pass wrote nothing, the files of the earlier pass would still be there and would match. So after each comparison I remove each file that was not part of the release, and the next pass has to produce its own set.

I considered comparing the progress counters and `lexUnitsRead` across job counts too. The documented promise about thread counts covers the files, though, so I stay with that and with the document left loaded. No expected value in the existing tests changes; they simply hold for more runs. The comment at the top of the file should mention the repeated runs, and the helper that reads the folder needs `<filesystem>` and `<map>`.

@@ -1,8 +1,11 @@
 // The walks the sample commands use instead of path queries must select exactly what the
 // queries select; the run parses each annotation document once, yet leaves the window's
-// annotation document as if every read had gone there.
+// annotation document as if every read had gone there. Each selection is repeated with several
+// numbers of worker threads, which must change neither that document nor the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,21 @@
   return frame;
 }
 
+// The values of SampleRequest::jobs each selection runs with: every core, one thread, two, and
+// more threads than any case here has lexical units.
+constexpr unsigned kJobCounts[] = {0, 1, 2, 8};
+
+// Path and bytes of every file below dir.
+std::map<std::string, std::string> filesBelow(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testing::readBytes(path);
+  }
+  return files;
+}
+
 TEST(SampleSelection, LeavesLoadedTheAnnotationDocumentReadLast) {
   struct Case {
     const char* what;
@@ -108,20 +126,24 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     const std::string folder = testing::writeMiniRelease(dir, c.frames);
-    xml::TXpObjModel frames, training, test, lexUnit;
+    xml::TXpObjModel frames;
     frames.LoadDataSource(folder + "frXML/frames.xml");
     const lexicon::FramesIndex index =
         lexicon::fillFramesIndex(frames.Document()->docGetDocumentElement());
     const std::string earlier = "<lexunit-annotation name=\"earlier.v\"/>";
-    lexUnit.LoadMemory(earlier.data(), earlier.size());
     SampleRequest request;
     request.high = 100;
     request.numFramesText = "0";
     request.numSentsText = c.sentences;
-    selectSample(request, index.frames, frames.Document()->docGetDocumentElement(), folder,
-                 {training, test, lexUnit}, text::noProgress());
-    EXPECT_EQ(xml::attributeText(lexUnit.Document()->docGetDocumentElement(), "name"), c.loaded)
-        << c.what;
+    for (const unsigned jobs : kJobCounts) {
+      request.jobs = jobs;
+      xml::TXpObjModel training, test, lexUnit;
+      lexUnit.LoadMemory(earlier.data(), earlier.size());
+      selectSample(request, index.frames, frames.Document()->docGetDocumentElement(), folder,
+                   {training, test, lexUnit}, text::noProgress());
+      EXPECT_EQ(xml::attributeText(lexUnit.Document()->docGetDocumentElement(), "name"), c.loaded)
+          << c.what << ", jobs " << jobs;
+    }
   }
 }
 
@@ -130,7 +152,7 @@
   frame.lexUnits[1].sentences[0].id = "1q";  // not an integer: the first pass stops there
   testing::TempDir dir;
   const std::string folder = testing::writeMiniRelease(dir, {frame});
-  xml::TXpObjModel frames, training, test, lexUnit;
+  xml::TXpObjModel frames;
   frames.LoadDataSource(folder + "frXML/frames.xml");
   const lexicon::FramesIndex index =
       lexicon::fillFramesIndex(frames.Document()->docGetDocumentElement());
@@ -138,10 +160,49 @@
   request.high = 100;
   request.numFramesText = "0";
   request.numSentsText = "0";
-  EXPECT_THROW(selectSample(request, index.frames, frames.Document()->docGetDocumentElement(),
-                            folder, {training, test, lexUnit}, text::noProgress()),
-               text::ConversionError);
-  EXPECT_EQ(xml::attributeText(lexUnit.Document()->docGetDocumentElement(), "name"), "lu12.v");
+  for (const unsigned jobs : kJobCounts) {
+    request.jobs = jobs;
+    xml::TXpObjModel training, test, lexUnit;
+    EXPECT_THROW(selectSample(request, index.frames, frames.Document()->docGetDocumentElement(),
+                              folder, {training, test, lexUnit}, text::noProgress()),
+                 text::ConversionError)
+        << "jobs " << jobs;
+    EXPECT_EQ(xml::attributeText(lexUnit.Document()->docGetDocumentElement(), "name"), "lu12.v")
+        << "jobs " << jobs;
+  }
+}
+
+TEST(SampleSelection, WritesTheSameFilesForAnyNumberOfJobs) {
+  testing::TempDir dir;
+  const std::string folder = testing::writeMiniRelease(
+      dir, {frameOf("A", "1", {"11", "12", "13"}), frameOf("B", "2", {"21", "22"}),
+            frameOf("C", "3", {"31", "32"})});
+  const std::map<std::string, std::string> release = filesBelow(dir);
+  xml::TXpObjModel frames;
+  frames.LoadDataSource(folder + "frXML/frames.xml");
+  const lexicon::FramesIndex index =
+      lexicon::fillFramesIndex(frames.Document()->docGetDocumentElement());
+  SampleRequest request;
+  request.high = 100;
+  request.numFramesText = "2";
+  request.numSentsText = "1";
+  request.seed = 7;
+  std::map<std::string, std::string> expected;  // what the first run leaves in the folder
+  for (const unsigned jobs : kJobCounts) {
+    request.jobs = jobs;
+    xml::TXpObjModel training, test, lexUnit;
+    const SampleResult result =
+        selectSample(request, index.frames, frames.Document()->docGetDocumentElement(), folder,
+                     {training, test, lexUnit}, text::noProgress());
+    ASSERT_TRUE(result.outcome.done()) << "jobs " << jobs;
+    const std::map<std::string, std::string> written = filesBelow(dir);
+    EXPECT_EQ(written.size(), release.size() + 5) << "jobs " << jobs;
+    if (expected.empty()) expected = written;
+    EXPECT_EQ(written, expected) << "jobs " << jobs;
+    // the next run must write its own files, not find these
+    for (const auto& [path, bytes] : written)
+      if (release.count(path) == 0) std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
